The `Link` header reader treats a comma inside a quoted parameter value, such as `title="files, page 2"`, as the end of the link, so the next page can be missed and a listing ends early. It should accept commas in quoted values.

`HFClient::nextPageURL` takes the text between `<` and `>` as the target, then ends that link at the first comma found by `rest.find(',', close)`. A comma does separate links in a `Link` header, but a parameter value may also be a quoted string that contains one. The present search knows nothing about quotes, so it cuts the parameters in the middle of such a value, and a `rel=` after it is no longer in the text that is searched.

Take `<a?cursor=2>; title="files, page 2"; rel="next"`. Today `parameters` becomes `; title="files`, `parameters.find("rel=")` finds nothing, and the link is not recognised as the next page. The repository tree lister relies on this result, so it would probably treat a partial listing as complete. With a search that skips quoted text there is no separating comma, `comma` is `npos`, `parameters` runs to the end of the header, and `rel="next"` is found. A value such as `title="see, <b>"` matters too: its comma no longer ends the link, so the quoted `<b>` is not exposed to the scan as though it were another target.

I could split the header into links first, or write a full parameter parser, but only the choice of the comma is wrong. A small helper that returns a position or `npos`, just as `find` does, leaves the lines that use `comma` as they are. It also has to step over a backslash and the character after it inside quotes, because `\"` does not close the string.

A quote that never closes needs care, since it would hide the commas after it. For `<a>; rel="next, <b>; rel="prev` the quotes do pair up, oddly, but with an odd number of them the helper falls back to the plain search, so such a malformed header is cut where it is cut today. Tests should pin down a quoted comma before `rel`, an escaped quote next to a comma, two links where the first has a quoted comma and the second is `next`, and an unclosed quote.

@@ -162,6 +162,22 @@
     return Clock::time_point(std::chrono::seconds(seconds));
 }
 
+// The first comma at or after `from` that is outside quoted strings, or npos. When a quote never closes,
+// quotes are ignored.
+std::size_t findUnquotedComma(std::string_view text, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\')
+            ++i; // the escaped character
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    return quoted ? text.find(',', from) : std::string_view::npos;
+}
+
 std::string_view trimmedBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -244,7 +260,8 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         const std::string_view target = rest.substr(open + 1, close - open - 1);
-        const auto comma = rest.find(',', close);
+        // A quoted parameter value, such as a title, may hold commas of its own.
+        const auto comma = findUnquotedComma(rest, close);
         const std::string parameters = platform::ascii::lowercased(rest.substr(
             close + 1, comma == std::string_view::npos ? std::string_view::npos : comma - close - 1));
         const auto rel = parameters.find("rel=");
